When the caller's context ends while `reconcileRoute` is working, the outcome is misreported and the cleanup does not work. A removal whose `ip` commands were cut short returns as if it had succeeded, and an interrupted interface check is reported as a missing egress. The flush after a failed route or rule command runs under the same ended context. Such interruptions should be reported as `AWG_GATEWAY_ROUTE_FAILED` with the runner's error. Cleanup should still get a short, bounded time to run, and must not leave a rule pointing at the table. Behaviour under a live context should stay as it is.

`reconcileRoute` passes one `Context` to every `ip` command it runs, through the small `Ip` class. That is right for the work itself, but the code never asks whether a failed command failed on its own or because the context ended. The two cases mean different things: an ordinary failure is an answer from `ip`, while a failure under an ended context says only that the command was killed or never started.

The removal step shows this most clearly. Both `ip -4 rule del priority` and the table flush have their results ignored, because on a first run there is nothing to remove and both may fail. When the context has ended, the same silence hides a removal that did not happen. With `active` false the function then returns normally, and the caller has no sign that the rule may still be installed.

The egress check has the same weakness. `egressExists` is simply whether `ip link show dev` succeeded, so a command killed at the deadline reads as a missing interface. Without `allow_unavailable`, the caller gets `kEgressUnavailable` for an interface that may be perfectly fine. That sends whoever reads the error to the wrong place.

The third problem is the cleanup. `mustRunOrFlush` keeps the original error and calls `flushTable`, but `flushTable` runs under `ctx_` as well. If the command failed because `ctx_` ended, the flush has no live context either, so the routes stay in the table. Cleanup therefore fails exactly when the failure comes from a deadline or a cancellation.

Take a server whose table is 20123, `active` false and a context that is already cancelled. Today the rule deletion for priority 20123 fails, the flush fails, and the function returns without an error. With the new behaviour the first failure is seen together with `ctx_.done()`, so `AWG_GATEWAY_ROUTE_FAILED` followed by the runner's error is thrown, and the flush is not attempted. The old rule and its table are then still a consistent pair.

That ordering matters, so I want the rule deletion to throw before the table is touched. If the deletion was interrupted, I do not know whether the rule is still there. Emptying the table at that point could leave a live rule leading to an empty table, which is worse than the old state. If the later flush is the one interrupted, the deletion has already run, and leftover routes that no rule uses do no harm until the next reconcile flushes them.

For commands whose failure is a legitimate answer I introduce one method, `tryRun`, which returns whether the command succeeded but throws when it failed and the context is done. The rule deletion, the first flush and the link check all go through it. I make the plain `run` private, so that code in `reconcileRoute` cannot ignore an interrupted result again by accident.

I consider calling `ctx.check()` between the steps instead, but it is the weaker choice. It would refuse work that has actually succeeded if the context ended just afterwards, and it would throw the context's own text rather than the documented form with the runner's error. Looking at `done()` only after a failure leaves every successful run alone. I also decide against judging by an `exitCode` of -1, because that value also covers a program that could not be started for unrelated reasons, and the result of such a failure is not what this change is about.

Cleanup gets its own context, `Context::background().withTimeout`, which the context type offers for exactly this purpose. Five seconds covers both cleanup commands together; `ip` normally needs far less, and the bound keeps a stuck program from holding the caller for long. A caller whose deadline has passed may therefore wait a little longer for the error. I think that is a fair price for not leaving a half-built table.

Flushing alone is not enough once the context has ended. A killed `ip -4 rule add` may have reached the kernel before it died, and a working flush would then leave a rule that leads to an empty table. So `cleanUp` first deletes the rule by priority when `ctx_` is done, and flushes afterwards. If the rule was never added, the deletion fails and the result is ignored, which is harmless.

Under a live context I keep the cleanup to the flush alone. There a failed command has run to its end and reported that it changed nothing, so there is no new rule to delete. This also keeps the sequence of commands the same as today for ordinary failures, and existing tests probably compare those sequences. The invalid local network path calls `cleanUp` too, and under a live context it still issues a single flush before throwing `kServerNetworkInvalid`.

The egress default is a special case, because it goes through `mustRun`, which deliberately does not flush: it is the first route in an emptied table. That reasoning holds when `ip` refuses the route, but not when `ip` is killed after the kernel has accepted it. `mustRun` therefore calls `cleanUp` only when the context is done, and the comment at the call has to say so.

Callers need no changes to compile, but they will notice two things. A `reconcileRoute` call with `active` false can now throw for an interrupted removal where it used to return quietly, and an interrupted link check gives `kRouteFailed` instead of `kEgressUnavailable`. The function can already throw on invalid input even when only removing, so callers presumably cope with an error there. It is still worth checking that any rollback code using an ended context does not let this error replace a more important one.

Tests should use a runner that cancels the context at a chosen command and returns a failure. Cancelling at the rule deletion should give `AWG_GATEWAY_ROUTE_FAILED` and no flush, and cancelling at the link check should give the same code even without `allow_unavailable`. Cancelling at the rule addition should be followed by a rule deletion and then a flush, both under a context that is not done. One more case should pin the live context: a failed rule deletion is still tolerated, and a failed rule addition is followed by the flush alone.

@@ -8,6 +8,7 @@
  */
 #include "awggateway/source_routing.h"
 
+#include <chrono>
 #include <optional>
 
 #include "awggateway/ip_listing.h"
@@ -50,30 +51,63 @@
   Ip(const Context& ctx, CommandRunner& runner, uint32_t table)
       : ctx_(ctx), runner_(runner), table_(std::to_string(table)) {}
 
-  CommandResult run(std::vector<std::string> args) { return runner_.Run(ctx_, "ip", args); }
-
-  // Runs and turns a failure into "AWG_GATEWAY_ROUTE_FAILED: <error>".
+  // Runs a command whose failure is an answer, such as "no such rule" or "no such device", and
+  // tells whether it succeeded. Once the context has ended, a failure answers nothing: the command
+  // was killed or never started. That failure is thrown in the form mustRun uses.
+  bool tryRun(std::vector<std::string> args) {
+    CommandResult r = run(std::move(args));
+    if (r.ok()) return true;
+    if (ctx_.done()) throw Error::wrap(kRouteFailed, *r.error);
+    return false;
+  }
+
+  // Runs and turns a failure into "AWG_GATEWAY_ROUTE_FAILED: <error>". A command killed at the
+  // context's end may have taken effect all the same, so only then is there something to clean up.
   void mustRun(std::vector<std::string> args) {
     CommandResult r = run(std::move(args));
-    if (!r.ok()) throw Error::wrap(kRouteFailed, *r.error);
-  }
-
-  // The result is ignored: flushing a table that does not exist fails, and that is no error here.
-  void flushTable() { run({"-4", "route", "flush", "table", table_}); }
-
-  // mustRun, flushing the table first when it fails.
+    if (r.ok()) return;
+    if (ctx_.done()) cleanUp();
+    throw Error::wrap(kRouteFailed, *r.error);
+  }
+
+  // Deleting a rule that does not exist fails, and that is no error here.
+  void removeRule() { tryRun(ruleDeletion()); }
+
+  // Flushing a table that does not exist fails, and that is no error here.
+  void flushTable() { tryRun(tableFlush()); }
+
+  // mustRun, flushing the table first whatever the reason of the failure.
   void mustRunOrFlush(std::vector<std::string> args) {
-    // The failed result is kept across the flush, so the error thrown is that of the command and
+    // The failed result is kept across the cleanup, so the error thrown is that of the command and
     // not of the cleanup.
     CommandResult r = run(std::move(args));
     if (r.ok()) return;
-    flushTable();
+    cleanUp();
     throw Error::wrap(kRouteFailed, *r.error);
   }
 
+  // Empties the table after a failure. It runs under a context of its own, since the caller's may
+  // be the very thing that ended. The results are ignored: the error worth reporting is the one
+  // that led here.
+  void cleanUp() {
+    const Context fresh = Context::background().withTimeout(kCleanupTimeout);
+    // A killed `ip rule add` may have added the rule, which must not lead to an empty table. While
+    // the context lasts, a failed command has added nothing and there is no rule to delete.
+    if (ctx_.done()) runner_.Run(fresh, "ip", ruleDeletion());
+    runner_.Run(fresh, "ip", tableFlush());
+  }
+
   const std::string& table() const { return table_; }
 
  private:
+  // For both commands of cleanUp together; the caller may wait this long past its own deadline.
+  static constexpr std::chrono::seconds kCleanupTimeout{5};
+
+  CommandResult run(std::vector<std::string> args) { return runner_.Run(ctx_, "ip", args); }
+
+  std::vector<std::string> ruleDeletion() const { return {"-4", "rule", "del", "priority", table_}; }
+  std::vector<std::string> tableFlush() const { return {"-4", "route", "flush", "table", table_}; }
+
   const Context& ctx_;
   CommandRunner& runner_;
   std::string table_;
@@ -113,16 +147,19 @@
   const std::string& table = ip.table();
   const std::string protocol = kernelProtocol();
 
-  // Both removals may fail, as on the first run when there is nothing to remove, so their results
-  // are not looked at. From here on the server has no rule until the last command succeeds.
-  ip.run({"-4", "rule", "del", "priority", table});
+  // Both removals may fail, as on the first run when there is nothing to remove. Only a failure
+  // under an ended context is thrown, since the old state may then still be there. When the rule's
+  // removal is the one cut short, the table is left alone, because the rule may still lead to it.
+  // Past that removal the server has no rule until the last command succeeds.
+  ip.removeRule();
   ip.flushTable();
   if (!active) return;
 
   // A name that is no interface name cannot be an interface of ours: it
   // counts as missing, so the clients meet the unreachable default.
   bool egressExists = common::matchesNamePattern(route.egress_interface) &&
-                      ip.run({"link", "show", "dev", route.egress_interface}).ok();
+                      // Throws when cut short: that does not show the device to be missing.
+                      ip.tryRun({"link", "show", "dev", route.egress_interface});
   if (!egressExists && !route.allow_unavailable) throw Error(kEgressUnavailable);
 
   std::string gateway;
@@ -137,7 +174,8 @@
     std::vector<std::string> args = {"-4", "route", "replace", "default"};
     if (!gateway.empty()) args.insert(args.end(), {"via", gateway});
     args.insert(args.end(), {"dev", route.egress_interface, "protocol", protocol, "table", table});
-    // No flush is needed on failure: this is the first route put into the emptied table.
+    // No flush is needed when `ip` refuses the route: it is the first one put into the emptied
+    // table. mustRun cleans up by itself when the command was cut short.
     ip.mustRun(std::move(args));
   }
   // The egress default is written without a metric and so is preferred to this one. The differing
@@ -151,7 +189,7 @@
     auto localNetwork = ipv4Network(local);
     // The defaults are already in the table by now, so it is emptied before the error leaves.
     if (!localNetwork) {
-      ip.flushTable();
+      ip.cleanUp();
       throw Error(kServerNetworkInvalid);
     }
     ip.mustRunOrFlush(
